The tests of the normalization factors compute the Main factors only on PV and CV signal ranges of 100. There the range part of the gain estimate cancels out, so a swapped or forgotten range would go unnoticed, although plants rarely have such ranges. Please cover Main factors on unequal and non-100 ranges, for self-regulating and integrating processes, and a PV range that changes between two computations of one loop. Also cover an Ext channel whose signal range is zero, and show that the Main factors recover once invalid estimates or ranges are valid again.

FactorCase describes the process type, the update interval, the slope duration, the step and the PV change, followed by the expected values. It has no field for a signal range, and the loop in FactorsFromTheProcessEstimates does not write one before it calls CalcNormalizationFactors. A SignalRecord starts with a range of 100, so each row of the table runs on a PV range of 100 and a CV range of 100.

That hides part of the computation. The Main estimate is meant to be range-relative: the PV change as a share of the PV range, divided by the CV step as a share of the CV range. With two equal ranges the quotient of the ranges is 1. An implementation that swapped the two ranges, or left both out, would pass every row as it stands.

I infer this form of the Main estimate from the neighbouring Ext1 case, where a step of 20 on a range of 200 moves the PV by 15 and gives an estimate of 1.5. That is 15 / 20 x 200 / 100, with the input's range in the numerator and the PV range in the denominator. The Main model probably uses the same form with the CV range as the input range, since a zero PV or CV range already counts as invalid there.

The smallest step is to let a row state its ranges. I put pvRange and cvRange at the end of FactorCase with default values of 100. The rows that exist then keep their text and their meaning, and a row mentions ranges only when they matter. Placing the two fields among the other inputs would be tidier in the struct, but it would mean rewriting rows that have nothing to do with this purpose.

The new rows should separate the two ranges. A step of 10 that moves the PV by 10 gives an estimate of 1 on equal ranges. On a CV range of 300 it must give 3 and a CV factor of 2, while swapped ranges would give one third. On a CV range of 50 the same step gives 0.5, which is below the norm gain of 1.5, so the PV factor becomes 3 and the CV factor stays 1.

A PV range of 200 with the 10 and 30 estimates gives exactly 1.5, the norm gain itself. Both factors are then 1, which is the boundary between scaling the CV and scaling the PV, so that row pins down two things at once. Two equal ranges of 250 must give the same result as two ranges of 100, namely an estimate of 3 and a CV factor of 2.

Integrating processes need their own rows, because their estimate also carries the update interval over the slope duration. On a PV range of 500, the values 30 and 10 give 3 x 100 / 500 x 0.5 = 0.3, and 0.3 / 0.06 is a CV factor of 5. A weak negative case on a CV range of 50 gives -0.00125, a PV factor of 48 and a gain sign of -1. The existing EXPECT_DOUBLE_EQ comparisons tolerate the rounding of these quotients.

A table row always gets a fresh probe, so it cannot show that an earlier result is replaced when a range changes. The loop takes over new ranges while it exists, through its NewScaling command, so a separate test on one probe is worthwhile. It starts with a CV factor of 2 on the range of 100 and then widens the PV range to 400. The estimate falls from 3 to 0.75, the CV factor returns to 1 and the PV factor becomes 2. Going back to 100 has to restore the first result, which would catch a factor that accumulates instead of being computed afresh.

The same test follows the identification range of the PV. With limits of 20 and 80, the internal limits are 1 and 4 on the first range. On the range of 400, the full internal PV range is 10, so the limits become 0.5 and 2. The identification limits have to carry the PV factor because they are probably compared with internal PV values, which carry it too. I keep the minimum at 0 here, so the test concerns the width of the range and the factor only.

For the Ext channels, the error text speaks of "Invalid process estimates or signal range", but the test only produces it through the zero step of Ext2. I enable Ext3 as well and give it a range of 0, with a factor of 9 set beforehand. The factor must survive, just as the 7 of Ext2 does, and the log must gain one more error line that names Ext3, after the one for Ext2. The expected log list is compared as a whole, so that line has to be part of it.

InvalidEstimatesKeepThePreviousFactors ends once the error has been logged. It does not look at the internal ranges, and it does not show that the loop leaves this state. I check that the PV and CV internal ranges still match the kept factors of 1 and 2, and then make the step, the slope duration and both ranges valid again. The process is integrating by then, so with an update interval of 0.5 the estimate must be 1.5, the CV factor 25 and the PV factor 1. I set the interval explicitly, because the result depends on it.

Nothing in the controller has to change, and no existing check becomes weaker. I considered running the step-response test on other ranges too. Its expected responses are expressed through the norm gain and the sign, so it would add little about ranges, and I leave it alone. What remains to be confirmed by running the suite is the inferred form of the Main estimate. If a new row fails there, it points to exactly the gap that this work is meant to close.

@@ -21,6 +21,10 @@
     double pvFactor;
     double cvFactor;
     double gainSign;
+    // The signal ranges the estimates relate to; a new record's unless a
+    // case names its own.
+    double pvRange = 100.0;
+    double cvRange = 100.0;
 };
 
 const FactorCase factorCases[] = {
@@ -33,6 +37,15 @@
     {"integrating weak", 1, 0.5, 10.0, 10.0, 0.5, 0.06, 0.0025, 24.0, 1.0, 1.0},
     // An estimate of exactly 0 gives a CV factor of 0.
     {"no PV response", 0, 0.5, 1.0, 10.0, 0.0, 1.5, 0.0, 1.0, 0.0, 1.0},
+    // Other ranges: the estimate relates the PV change to the PV range and
+    // the step to the CV range. Exactly the norm gain scales neither signal.
+    {"wide PV range", 0, 0.5, 1.0, 10.0, 30.0, 1.5, 1.5, 1.0, 1.0, 1.0, 200.0, 100.0},
+    {"wide CV range", 0, 0.5, 1.0, 10.0, 10.0, 1.5, 3.0, 1.0, 2.0, 1.0, 100.0, 300.0},
+    {"narrow CV range", 0, 0.5, 1.0, 10.0, 10.0, 1.5, 0.5, 3.0, 1.0, 1.0, 100.0, 50.0},
+    // Equal ranges cancel out, whatever their size.
+    {"equal ranges", 0, 0.5, 1.0, 10.0, 30.0, 1.5, 3.0, 1.0, 2.0, 1.0, 250.0, 250.0},
+    {"integrating, wide PV range", 1, 0.5, 1.0, 10.0, 30.0, 0.06, 0.3, 1.0, 5.0, 1.0, 500.0, 100.0},
+    {"integrating, narrow CV range", 1, 0.5, 10.0, 10.0, -0.5, 0.06, -0.00125, 48.0, 1.0, -1.0, 100.0, 50.0},
 };
 
 } // namespace
@@ -49,6 +62,8 @@
         loop.MPC.model[0].slopeduration = c.slopeduration;
         loop.MPC.model[0].delta = c.delta;
         loop.MPC.model[0].deltapv = c.deltapv;
+        loop.m_liveSignals[PV_In].range = c.pvRange;
+        loop.m_liveSignals[CV_In].range = c.cvRange;
         loop.MPC.normrate = 5.0;
         loop.CalcNormalizationFactors();
 
@@ -76,7 +91,7 @@
     loop.m_liveSignals[PV_In].idMinimum = 20.0;
     loop.m_liveSignals[PV_In].idMaximum = 80.0;
     loop.MPC.distenabled = true;
-    loop.MPC.extenabled = {true, true, false, false, false};
+    loop.MPC.extenabled = {true, true, true, false, false};
     // Ext1 on a range of 200 with a 20 step moving the PV by 15: estimate 1.5.
     SignalRecord& ext1 = loop.m_liveSignals[Ext1_In];
     ext1 = {"Ext1_In", "", 0.0, 100.0, 300.0, 150.0, 250.0, 200.0};
@@ -85,6 +100,9 @@
     // Ext2 has a zero step: it keeps the factors it had.
     loop.MPC.model[2].delta = 0.0;
     loop.m_extFactor[Ext2Model] = 7.0;
+    // Ext3 has a signal range of zero: the same.
+    loop.m_liveSignals[Ext3_In].range = 0.0;
+    loop.m_extFactor[Ext3Model] = 9.0;
     log.Mark();
     loop.CalcNormalizationFactors();
 
@@ -99,11 +117,14 @@
     EXPECT_DOUBLE_EQ(loop.m_extIdRangeInt[Ext1Model].upper, (250.0 - 100.0) * 5.0 / 200.0);
     EXPECT_DOUBLE_EQ(loop.m_extIdRangeInt[Ext1Model].lower, (150.0 - 100.0) * 5.0 / 200.0);
     EXPECT_EQ(loop.m_extFactor[Ext2Model], 7.0);
+    EXPECT_EQ(loop.m_extFactor[Ext3Model], 9.0);
     EXPECT_EQ(log.Lines(),
               (std::vector<LogLine>{
                   Info("QVL-LoopID[4]: Internal ranges: dPV=0-5.000; dCV=0-10.000; (LR Norm factor=5.00)"),
                   Info("QVL-LoopID[4]: Ext1 Model Gain = -1.500"),
                   Error("QVL-LoopID[4]: Ext2 Model - Invalid process estimates or signal range (from "
+                        "'CalcNormalizationFactors')"),
+                  Error("QVL-LoopID[4]: Ext3 Model - Invalid process estimates or signal range (from "
                         "'CalcNormalizationFactors')"),
               }));
 }
@@ -142,6 +163,49 @@
         EXPECT_EQ(log.Lines(), std::vector<LogLine>{Error(
                                    "QVL-LoopID[6]: Process estimates - Invalid (from 'CalcNormalizationFactors')")})
             << c.name;
+        // The internal ranges still belong to the kept factors.
+        EXPECT_DOUBLE_EQ(loop.m_pvRangeInt.upper, loop.MPC.normrate) << c.name;
+        EXPECT_DOUBLE_EQ(loop.m_cvRangeInt.upper, 2.0 * loop.MPC.normrate) << c.name;
+
+        // Valid again: the factors are those of the integrating process.
+        loop.MPC.updateinterval = 0.5;
+        loop.MPC.model[0].delta = 10.0;
+        loop.MPC.model[0].slopeduration = 1.0;
+        loop.m_liveSignals[PV_In].range = 100.0;
+        loop.m_liveSignals[CV_In].range = 100.0;
+        loop.CalcNormalizationFactors();
+        EXPECT_DOUBLE_EQ(loop.m_mainGainEstimate, 1.5) << c.name;
+        EXPECT_DOUBLE_EQ(loop.m_pvFactor, 1.0) << c.name;
+        EXPECT_DOUBLE_EQ(loop.m_cvFactor, 25.0) << c.name;
+    }
+}
+
+// A new PV range replaces the factors of the old one; going back restores
+// them, so nothing of an earlier computation remains.
+TEST_F(NormalizationFactors, FactorsFollowAChangedPvRange)
+{
+    LoopProbe& loop = AddProbe(5);
+    loop.MPC.normrate = 5.0;
+    loop.MPC.model[0].delta = 10.0;
+    loop.MPC.model[0].deltapv = 30.0;
+    SignalRecord& pv = loop.m_liveSignals[PV_In];
+    pv.idMinimum = 20.0;
+    pv.idMaximum = 80.0;
+    // On 400 the estimate falls below the norm gain: the PV is scaled, not the CV.
+    for (const double range : {100.0, 400.0, 100.0})
+    {
+        const bool wide = range == 400.0;
+        pv.maximum = range;
+        pv.range = range;
+        loop.CalcNormalizationFactors();
+
+        EXPECT_DOUBLE_EQ(loop.m_mainGainEstimate, wide ? 0.75 : 3.0);
+        EXPECT_DOUBLE_EQ(loop.m_pvFactor, wide ? 2.0 : 1.0);
+        EXPECT_DOUBLE_EQ(loop.m_cvFactor, wide ? 1.0 : 2.0);
+        EXPECT_DOUBLE_EQ(loop.m_pvRangeInt.upper, wide ? 10.0 : 5.0);
+        EXPECT_DOUBLE_EQ(loop.m_cvRangeInt.upper, wide ? 5.0 : 10.0);
+        EXPECT_DOUBLE_EQ(loop.m_pvIdRangeInt.lower, wide ? 0.5 : 1.0);
+        EXPECT_DOUBLE_EQ(loop.m_pvIdRangeInt.upper, wide ? 2.0 : 4.0);
     }
 }
 
